Two windows whose data folders are the same place on disk should share one web context, and today they do so only when both give the path in the same form. If one names the folder directly and the other reaches it through a symbolic link, or with a "." in the path, each gets a context of its own. Their pages then do not share a live session, and two contexts work on the same files at once. When the data and cache folders of a known store exist, a window that reaches both by another path should get that store's context. Stores with different folders must stay apart.

`web_context_for` decides whether a store is already known with `known == store`. For a store on disk that comes down to comparing two `std::filesystem::path` values, one for `data` and one for `cache`. This comparison looks at the path components and never asks the file system where a path leads. Two paths that end in the same directory therefore count as two stores, and the second falls through to `make_context(store)`.

Suppose the first window has data `/srv/web` and cache `/srv/web/cache`, and `/srv/link` is a symbolic link to `/srv/web`. The second window has data `/srv/link` and cache `/srv/link/cache`. Under the present lines `/srv/web` and `/srv/link` are unequal, so a second context is made on the same directories. Data `/srv/./web` with cache `/srv/./web/cache` ends the same way, because the "." is a component of its own. This breaks the promise at the top of the file that web views given the same store run on the same context. It also leaves two contexts using one cookie file and one set of site data. Whoever builds the `WebDataFolders` may already tidy a relative path, which I still have to check, but tidying the text alone would not recognise a link.

I want to ask the file system directly, with `std::filesystem::equivalent`. The alternative is to turn each path into a canonical form and use that as the key. That form can change between the first request, when the folder may not exist yet, and the second, when it does. A path with a trailing slash is an example: it can keep the slash while the folder is missing and lose it afterwards, so the same window settings could miss their own entry. `equivalent` compares the two directories as they are at the moment of the question and needs no stable text. Its `std::error_code` overload answers false when a path leads nowhere, so no exception can come out of the lookup.

Both folders have to match. A store with the same `data` but another `cache` is a different store today, and a context cannot serve two cache folders, so it keeps getting its own context. The incognito store and the application's store in memory have no folders. `std::get_if` gives null for them, and they match only through the equality test, as now.

The exact comparison stays first, in a pass of its own. If a link is pointed elsewhere while the shell runs, a store that was asked for before still finds the context it had, even if another entry now leads to the same place. When the second pass finds a match, I also remember the new path in `m_web_contexts`, with its own reference from `take_ref`. Later windows with that path then succeed in the first pass, even if the link is gone by then. The loop returns right after `emplace_back`, so it never continues over a vector that has just grown. `register_schemes` and `notify_web_context_created` are not run for a match, which is right because no new context exists.

There is one limit. A path that goes through a directory which does not exist yet, such as `/srv/new/../web`, cannot be resolved at lookup time, so it gets a separate context, as it does today. I accept that, because creating folders merely to compare them would give the lookup a side effect. In the ordinary case the first window's context has already been set up on its folders, so the second path has something to resolve to.

A test should ask for `/srv/web` and then for `/srv/link`, using temporary folders, and expect the same `WebKitWebContext` pointer and a single creation notice. It should remove the link, ask for the linked path again and still get that pointer. It should also check that a different folder, the same data with another cache, and the incognito store each give a different context.

@@ -1,12 +1,17 @@
 // The web contexts behind the windows, one per data store. Every web view given the
 // same store runs on the same context, so the main window and the windows its pages
-// open share cookies, local storage, IndexedDB, service workers and caches. A
+// open share cookies, local storage, IndexedDB, service workers and caches. Folders
+// that exist are told by where they lead, so a link to them, or another way to write
+// their paths, gives the same store. A
 // context's store is fixed when it is made: a store on disk (cookies in an SQLite
 // file beside the rest, so that they outlive the process), or one in memory that
 // writes nothing. Each store kept in memory has a context of its own: the incognito
 // windows never see what a store that fell back to memory holds.
 
 #include "platform/gtk/gtk_internal.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qm::platform::gtk {
 
@@ -32,6 +37,24 @@
     return adopt_ref(webkit_web_context_new_ephemeral());
 }
 
+// Whether two paths lead to one folder, however they are written. Only what exists
+// can be compared: a path that leads nowhere is the same as no other.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code ignored;  // set when a path cannot be followed; the answer is false then
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether two stores are kept in the same folders on disk. Both folders count: the
+// same data with another cache is another store.
+bool same_folders_on_disk(const WebDataStore& one, const WebDataStore& other)
+{
+    const auto* first = std::get_if<WebDataFolders>(&one);
+    const auto* second = std::get_if<WebDataFolders>(&other);
+    return first && second && same_folder(first->data, second->data)
+        && same_folder(first->cache, second->cache);
+}
+
 GRef<WebKitWebContext> make_context(const WebDataStore& store)
 {
     const auto* folders = std::get_if<WebDataFolders>(&store);
@@ -54,6 +77,17 @@
         if (known == store)
             return context.get();
 
+    // The same folders by another path: a second context would work on the same files.
+    // The new path is remembered beside the first, so that it finds the context again
+    // whatever becomes of a link in it.
+    for (auto& [known, context] : m_web_contexts) {
+        if (!same_folders_on_disk(known, store))
+            continue;
+        WebKitWebContext* shared = context.get();
+        m_web_contexts.emplace_back(store, take_ref(shared));
+        return shared;
+    }
+
     auto context = make_context(store);
     register_schemes(context.get());
     notify_web_context_created(context.get());
